When a name is rejected, the explanation is sometimes too general for the user to act on. A name with fewer than 255 visible characters can be refused as over 255 bytes with no hint that some characters take several bytes. A stray tab or line break is reported only as "control characters", and an invisible trailing space gets the same sentence as a trailing dot. Please make the sentences for these cases say what is actually wrong, including for a name made only of spaces. Which names are accepted and which rule code is reported must not change.

firstBrokenRule returns a rule code together with a message, and the message is the sentence meant for the end user. The decisions behind it are exact, but three of the sentences are much vaguer than the check that triggers them. The person who reads them often cannot see the offending byte, so a vague sentence leaves that person guessing. This is a gap in wording, not in the rules.

The length check is the first case. It compares name.size() with 255, and the comment above it already says that each byte of a multi-byte UTF-8 character counts. The sentence only says "The name is too long (limit 255 bytes)." Take a name of 100 characters that need three bytes each: its size is 300, so it is refused. Its author counts 100 characters, sees a limit of 255, and has no reason to connect the two numbers.

The control character check is the second case. hasControlByte returns a bool, so the caller knows that some byte is below 0x20 or equal to 0x7F, but not which one. For "notes\t2024" the result is N4 with "The name cannot contain control characters." The likely source of such a name is text copied from a table or a document, and "a tab" or "a line break" is a term that its author knows. "Control characters" probably is not.

The trailing character check is the third case. endsWithDotOrSpace merges two conditions into one bool, so "report.txt " gets N5 with "The name cannot end with a dot or a space." A trailing space is invisible in most input fields, and this name also contains a visible dot, which can mislead the reader. The sentence should say plainly that the problem is a space. A name made only of spaces deserves its own sentence, because removing one space from it does not help and the field looks empty anyway.

I want to keep the decision and the sentence in one place for the control and trailing checks. Therefore controlByteMessage and trailingByteMessage replace the two bool helpers, and each returns an optional string_view that is empty when the rule holds. The alternative is to keep the bool helpers and inspect the name a second time to pick a sentence. That would state each condition twice, and the two copies could drift apart. The length check is a plain comparison, so it stays where it is and only asks tooLongMessage for the wording.

Putting the actual length or the position of the bad byte into the sentence is tempting, but it does not fit the result type. BrokenRule holds its message as a string_view, so a sentence built at run time would need an owner that outlives the call. Every sentence I choose from is a string literal, so the view stays valid for as long as the caller keeps it. I record this in the comment above firstBrokenRule, because the next person to touch the wording may have the same idea.

For the length sentence, the presence of a non-ASCII byte is too weak a signal. A name of 300 ASCII letters plus one accented letter is too long by any measure, and talk of bytes per character would distract from that. The explanation helps when the name has at most 255 characters but more than 255 bytes, so countCharacters counts every byte that is not a UTF-8 continuation byte. The 100-character name of 300 bytes then gets the longer sentence, which mentions accented letters, emoji and many scripts. A name of 256 letters "a" has 256 characters and keeps today's sentence.

The counting does not validate UTF-8. A name of 300 bytes that are all 0x80 counts as zero characters and gets the longer sentence. That is acceptable, because the name is refused with N1 in either case and the count only selects the wording. Rejecting malformed UTF-8 would be a new rule, since the comment at the control check says that bytes 0x80 and above pass, and I do not want to add one here.

When a name holds several control bytes, the first one decides the sentence. "a\tb\n" is reported as containing a tab, and once the tab is gone the line break is reported. Carriage return and newline share one sentence, so a pasted "\r\n" gives the same answer whichever byte comes first. The remaining control bytes, such as 0x01 and DEL, keep the general sentence, because they have no everyday name that would help the user.

For a trailing dot I keep the present sentence. The dot is visible, so the user can find it, and the sentence also warns about the space that may come to light once the dot is gone, as in "report .". For a trailing space, "report.txt " now gives "The name cannot end with a space.", and a name of three spaces gives "The name cannot consist of spaces alone." The order of the checks does not move, so "a \n" is still an N4 case, and the single dot is still caught by N3 before the trailing check runs.

The rule codes and the set of accepted names stay as they are, because each new helper uses the same conditions as the code it replaces. In name.cpp, firstBrokenRule is called with the purpose cast to an int, and that call needs no change. What does change for a caller is the text of some messages. Any test or client that compares those sentences literally still has to be checked, although matching on the rule code is probably the more common approach.

Tests should pin down the code and the sentence together. Useful pairs are 256 ASCII letters against 130 two-byte characters, which make 260 bytes, and a tab against a newline, a carriage return and 0x01. A trailing dot, a trailing space and a name of spaces cover the N5 branches. One test should also confirm that a 255-byte name with multi-byte characters is still accepted, so that the character count never becomes part of the limit by accident.

@@ -4,10 +4,11 @@
  * 1- or 2-byte tail, and never pads. Decoding is loose and accepts any leftover bits.
  * decodeCanonicalToken then re-encodes to reject other spellings before checking the decoded
  * path's components. firstBrokenRule checks the name rules in a fixed order and returns the first
- * one broken.
+ * one broken, with a sentence that fits the bytes that break it.
  */
 #include "fspath/internal/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,16 +56,55 @@
 
 bool isReservedComponent(std::string_view c) { return c.empty() || c == "." || c == ".."; }
 
-bool endsWithDotOrSpace(std::string_view name) {
-  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+// Counts UTF-8 characters: every byte except the continuation bytes 0x80 to 0xBF starts one. The
+// bytes are not checked to be valid UTF-8, because the count only selects a sentence.
+size_t countCharacters(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
-bool hasControlByte(std::string_view name) {
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
+// The sentence for a name over 255 bytes. A name of at most 255 characters looks short enough to
+// its author, so its sentence explains why the byte count is larger.
+std::string_view tooLongMessage(std::string_view name) {
+  if (countCharacters(name) <= 255) {
+    return "The name is too long (limit 255 bytes; accented letters, emoji and many scripts use "
+           "several bytes per character).";
   }
-  return false;
+  return "The name is too long (limit 255 bytes).";
+}
+
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The sentence for the first control byte in the name, or none. Tabs and line breaks are named
+// because they often arrive with pasted text.
+std::optional<std::string_view> controlByteMessage(std::string_view name) {
+  const auto it = std::find_if(name.begin(), name.end(), isControlByte);
+  if (it == name.end()) return std::nullopt;
+  switch (*it) {
+    case '\t':
+      return "The name cannot contain a tab.";
+    case '\n':
+    case '\r':
+      return "The name cannot contain a line break.";
+    default:
+      return "The name cannot contain control characters.";
+  }
+}
+
+// The sentence for a name that ends with a dot or a space, or none. A trailing space is invisible
+// in most input fields, so it gets a sentence of its own.
+std::optional<std::string_view> trailingByteMessage(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (name.back() == '.') return "The name cannot end with a dot or a space.";
+  if (name.back() != ' ') return std::nullopt;
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return "The name cannot consist of spaces alone.";
+  }
+  return "The name cannot end with a space.";
 }
 
 }  // namespace
@@ -125,11 +165,13 @@
 }
 
 // The order decides which rule is reported: "." ends in a dot but gets N3, and "a/." gets N2.
+// Within N1, N4 and N5 the bytes of the name select the sentence. Each sentence is a string
+// literal, so the views in BrokenRule stay valid after the call.
 // Purposes 1 and 2 are Purpose::kUpload and kUploadComponent.
 std::optional<BrokenRule> firstBrokenRule(std::string_view name, int purpose) {
   if (name.empty()) return BrokenRule{"N1", "The name cannot be empty."};
   // Counts bytes, so each byte of a multi-byte UTF-8 character counts.
-  if (name.size() > 255) return BrokenRule{"N1", "The name is too long (limit 255 bytes)."};
+  if (name.size() > 255) return BrokenRule{"N1", tooLongMessage(name)};
   if (name.find('/') != std::string_view::npos) {
     return BrokenRule{"N2", "The name cannot contain a slash."};
   }
@@ -138,10 +180,8 @@
   }
   if (name == "." || name == "..") return BrokenRule{"N3", "That name is reserved."};
   // Tab, newline and DEL are rejected; bytes 0x80 and above pass.
-  if (hasControlByte(name)) return BrokenRule{"N4", "The name cannot contain control characters."};
-  if (endsWithDotOrSpace(name)) {
-    return BrokenRule{"N5", "The name cannot end with a dot or a space."};
-  }
+  if (const auto message = controlByteMessage(name)) return BrokenRule{"N4", *message};
+  if (const auto message = trailingByteMessage(name)) return BrokenRule{"N5", *message};
   // name is non-empty here, so front() is valid.
   if ((purpose == 1 || purpose == 2) && name.front() == '.') {
     return BrokenRule{"N6", "Uploaded files cannot start with a dot."};
